The export selection tests reach the number and date readers, the date-range clauses and the never-exported marker only through complete queries, if at all. A fault there shows up as a long SQL mismatch or goes unnoticed. Add direct checks for how typed numbers and dates are read in English and Spanish order, for an untouched date mask, and for a missing range end counting as 1800-01-01. Also check that inputs filled without a tick are no selection and stay out of the stored query. The program itself must not change.

The checks here compare whole results. The loop over the query cases looks at `sqlText`, `searchSql`, `selectionTypes` and `paddedHospital`, and the id-list loop looks at a condition, a message and a title. That is right for the stored text, but the functions that turn typed input into literals are judged only by what survives into a long string. When one of them goes wrong, the failure points at the query and not at the reader.

The interface declares more than the finished query. `NumberLiteral`, `ReadTypedDate`, `IsEmptyDateText`, the three date clause functions and `anyTicked` are all available to other code, and most have a short documented contract. I want those contracts checked where they are stated, using values that follow from the documentation or from results the tests already rely on.

For `NumberLiteral`, the contract is that a text which reads as a number comes back as that number, and any other text comes back empty. So `" 05 "` must give `"5"`, `"1e1"` must give `"10"` and `"+12"` must give `"12"`. The important refusal is `"7x"`: a reader that stops at the first bad character would return `"7"`, and the new check expects an empty text instead. I leave out fractions and negative numbers, because their exact spelling is less clearly settled by the contract.

For dates, the most useful input is one that is valid in both languages. `"02/03/2004"` must read as 2004-02-03 under 1033 and as 2004-03-02 under 1034. Today the Spanish test ends in a comparison of a complete condition containing `'2003-02-01'`, so a wrong order appears only inside that text. Putting the same typed text under both languages in one table shows the difference directly. I compare ISO text rather than `QDate` objects, because a failure then prints something readable and an invalid date is simply empty.

The same table can hold the invalid dates. `"02/29/2004"` is a real day and `"02/29/2003"` is not, which pins the calendar check beyond an obviously wrong day such as 45. The untouched mask `"__/__/____"` and `"12/45/2002"` both give no date, yet only the mask counts as empty. That distinction decides which message a user sees, so each row also states the expected answer of `IsEmptyDateText`. I do not include a date whose day and month only make sense when swapped, since whether such a text is tolerated still has to be checked.

The clause functions promise that a missing date counts as 1800-01-01. A built query probably never shows this, because an incomplete range is refused before any clause is made, so the functions have to be called directly. With a start of 2003-01-01 and no end, the exported clause must contain an upper bound of `'1800-01-01'`. I check only that bound with `contains`, because the complete clause text is already compared as part of the stored queries and repeating it would add nothing.

The never-exported criterion needs a sharper check as well. The export looks for `NeverExportedClause` in the stored text, so the clause has to be present when the criterion is ticked and absent when it is not. In the query loop I can compare `contains` with `c.criteria.onlyUnexported`, which covers both directions for each case at once. The exported date range mentions the same column, so the absence check has real value. Each criteria set in that loop must also report itself as ticked, and this costs one line.

The opposite side is an input that holds text while its box is not ticked. With a hospital and an abstractor filled in but nothing ticked, `anyTicked` must be false. Once `onlyUnexported` is ticked, the stored text must be just `DATEOFFLOADED is NULL AND COMPLETED IN (1, -1)` with the digit `1`. If the builder looked at the texts instead of the ticks, a hospital condition would appear there. I make no claim about `paddedHospital` in this situation, because the contract does not say what it holds for an unticked hospital. Selecting all abstracts must count as a tick too.

I considered adding all of this as further query cases, since the loop is already there. That would repeat the long SQL strings and still leave the readers without a check of their own, and a missing range end would probably only reach a refusal. Small tables inside the tests match the anonymous `cases` struct that the refusal test uses, and they add no names at namespace level.

One comment has to follow. `TearDown` explains that it stops the 1034 set by the Spanish test from leaking, but the date table now sets that language as well, so the wording should cover any test of the fixture. The reset needs no change: it already puts `LanguageID` back to 0. No include is needed either, since the selection header brings in `QDate`.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST(NumberLiteralTest, WritesTheNumberItReadsOrNothing)
+{
+    // Blanks, a leading zero, a sign and an exponent are read and not kept. A text that only
+    // starts with a number is none, so "7x" must not come back as 7.
+    const struct {
+        const char *text;
+        const char *number;
+    } cases[] = {
+        {" 05 ", "5"}, {"1e1", "10"}, {"+12", "12"}, {"", ""}, {"x", ""}, {"7x", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberLiteral(c.text), QString(c.number));
+    }
+}
+
 namespace {
 
 // DXDATE holds eight digits, which are put together as yyyy-mm-dd and kept only if SQLite's DATE
@@ -104,8 +120,8 @@
         LanguageID = 1033;
         TextLanguage = 1033;
     }
-    // The language is global state; resetting it keeps the 1034 set by the Spanish test from
-    // reaching tests outside this fixture.
+    // The language is global state; resetting it keeps a 1034 set by a test of this fixture from
+    // reaching tests outside it.
     void TearDown() override { LanguageID = 0; TextLanguage = 1033; }
 };
 
@@ -160,7 +176,24 @@
         EXPECT_EQ(q.searchSql, "SELECT * FROM ABSTRACTS WHERE " + c.sqlText);
         EXPECT_EQ(q.selectionTypes, c.types);
         EXPECT_EQ(q.paddedHospital, c.hospital);
-    }
+        // The export finds the criterion again by this clause, so the clause must stand in the
+        // text exactly when the criterion is ticked.
+        EXPECT_EQ(q.sqlText.contains(QString(NeverExportedClause)), c.criteria.onlyUnexported);
+        EXPECT_TRUE(c.criteria.anyTicked());
+    }
+}
+
+TEST_F(SelectionQueryTest, FilledInputsWithoutATickAreNoSelection)
+{
+    SelectionCriteria c;
+    c.hospitalText = "123", c.abstractorText = "AB";
+    EXPECT_FALSE(c.anyTicked());
+    // With another criterion ticked, the two texts still stay out of the query.
+    c.onlyUnexported = true;
+    const SelectionQuery q = BuildSelectionQuery(c);
+    EXPECT_EQ(q.sqlText, "DATEOFFLOADED is NULL AND COMPLETED IN (1, -1)");
+    EXPECT_EQ(q.selectionTypes, "1");
+    EXPECT_TRUE(criteria([](auto &all) { all.all = true; }).anyTicked());
 }
 
 TEST_F(SelectionQueryTest, AllAbstractsIsTheWholeTable)
@@ -185,6 +218,36 @@
     EXPECT_EQ(BuildSelectionQuery(c).sqlText,
               "IFNULL(DATE(DATECREATED), '1800-01-01') >= '2002-12-31' AND IFNULL(DATE(DATECREATED), '1800-01-01') <= "
               "'2003-02-01' AND COMPLETED IN (1, -1)");
+}
+
+TEST_F(SelectionQueryTest, TypedDatesAreReadInTheOrderOfTheLanguage)
+{
+    // An empty iso stands for an invalid date. Only the untouched mask is also an empty text.
+    const struct {
+        int language;
+        const char *text;
+        const char *iso;
+        bool empty;
+    } cases[] = {
+        {1033, "02/03/2004", "2004-02-03", false}, {1034, "02/03/2004", "2004-03-02", false},
+        {1033, "02/29/2004", "2004-02-29", false}, {1033, "02/29/2003", "", false},
+        {1033, "12/45/2002", "", false},           {1033, "__/__/____", "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        LanguageID = c.language;
+        EXPECT_EQ(ReadTypedDate(c.text).toString(Qt::ISODate), QString(c.iso));
+        EXPECT_EQ(IsEmptyDateText(c.text), c.empty);
+    }
+}
+
+TEST_F(SelectionQueryTest, MissingEndOfARangeCountsAs1800)
+{
+    // A selection with such a range is refused, so the clauses are asked directly.
+    const QDate day(2003, 1, 1);
+    EXPECT_TRUE(ExportedDateClause(day, QDate()).contains("IFNULL(DATE(DATEOFFLOADED), '1800-01-01') <= '1800-01-01'"));
+    EXPECT_TRUE(CreatedDateClause(QDate(), day).contains("IFNULL(DATE(DATECREATED), '1800-01-01') >= '1800-01-01'"));
+    EXPECT_TRUE(DxDateClause(day, QDate()).contains(dxFrom2003 + " <= '1800-01-01'"));
 }
 
 TEST_F(SelectionQueryTest, RefusalsNameTheFirstFaultInTheirOrder)
